When someone types `--preset`, `--batch` or `--vers`, the program only says that the switch is unknown, although the intended one is easy to guess. For a one-dash switch written with two dashes, or a shortened or differently cased `--help` or `--version`, the error output should also name the likely switch. The existing message and exit status 2 must stay, and other unknown words get no hint.

For `Request::UnknownSwitch`, `print` writes one line to `err`: the program's name, a colon and the `UnknownSwitch` message filled with `m_unknownSwitch`. It then returns `UnknownSwitchStatus`. The offending word is repeated, but nothing is said about what the user may have meant. This program mixes two styles of switch: help and version are two-dash words, while `-PRESET`, `-PF`, `-LP`, `-b` and `-O` take one dash. Typing one dash too many is therefore an easy slip, and the answer to it gives no help.

I want a helper that maps the unknown word to a likely switch, or to an empty string when there is no good guess. It first drops one dash and asks `SwitchTakesValue`, which already knows the value-taking switches in any letter case, so I do not need a second list of those. The four switches without a value, `-b`, `-batch`, `-O` and `-OVERWRITE`, have to be listed and compared in lower case. After that, a word that is the start of `--help` or `--version`, again ignoring letter case, gets the full word. I prefer these exact rules to an edit distance, because a distance needs a threshold and can produce odd guesses for short words. I also do not want to accept the mistyped forms silently: two-dash words are documented as errors with status 2, and scripts may rely on that.

The wording needs some care, since visible text comes from the caption table and a new key there would need a change elsewhere. The hint is therefore free of words: the typed switch, an arrow, the suggested switch and a question mark, after the same `brevlin: ` prefix. It goes on its own line after the translated message, so that message stays intact whatever its translation looks like.

For `--preset`, `err` gets only the unknown-switch message today. With the hint, a second line follows, `brevlin: --preset -> -preset?`, and the status is still 2. For `--VERS` the second line is `brevlin: --VERS -> --version?`. For `--bogus`, dropping a dash gives `-bogus`, which is no listed switch and should not be one that takes a value, and `--bogus` starts neither two-dash word, so the output stays at one line. A word longer than the real one, such as `--helpp`, also gets no hint, because only a beginning of the known word matches.

The helper removes one character from the front, which is safe because the unknown word holds two dashes and at least one more character. Lower-casing goes through `unsigned char`, since arguments are raw bytes and may lie outside ASCII. Tests should pin down the second line for `--preset`, `--batch`, `--o` (which suggests `-O`) and `--Help`, its absence for `--bogus`, and status 2 in each of these cases.

@@ -13,6 +13,7 @@
 #include "util/program_arguments.h"
 
 #include <QtGlobal>
+#include <cctype>
 #include <taglib/taglib.h>
 
 namespace {
@@ -33,6 +34,35 @@
 // A message of the caption table's MAIN section with its argument in place.
 std::string message(const LangIni& lang, const char* key, const std::string& argument) {
     return lang.textWith("MAIN", key, {argument});
+}
+
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// The switch an unknown two-dash word probably stands for, or "" when there is no good guess: a
+// one-dash switch typed with two dashes, or the start of "--help" or "--version". Letter case
+// does not count.
+std::string likelySwitch(const std::string& unknown) {
+    const std::string oneDash = unknown.substr(1);
+    if (SwitchTakesValue(oneDash)) {
+        return oneDash;
+    }
+    for (const char* known : {"-b", "-batch", "-O", "-OVERWRITE"}) {
+        if (lowerCase(oneDash) == lowerCase(known)) {
+            return known;
+        }
+    }
+    const std::string start = lowerCase(unknown);
+    for (const char* known : {"--help", "--version"}) {
+        if (std::string(known).compare(0, start.size(), start) == 0) {
+            return known;
+        }
+    }
+    return "";
 }
 
 std::string taglibVersion() {
@@ -84,6 +114,10 @@
         // The error goes to err with the program's name in front and ends the program with status
         // 2; help and version end with status 0.
         std::fprintf(err, "brevlin: %s\n", message(lang, "UnknownSwitch", m_unknownSwitch).c_str());
+        // The hint holds no words, so it needs no caption.
+        if (const std::string likely = likelySwitch(m_unknownSwitch); !likely.empty()) {
+            std::fprintf(err, "brevlin: %s -> %s?\n", m_unknownSwitch.c_str(), likely.c_str());
+        }
         return UnknownSwitchStatus;
     }
     // Reached only with a value outside the enumeration.
